The storage round-trip test reads streams back in 1000-byte requests only, so a read that goes wrong at another request size would pass unnoticed. Check that the small and big streams come back intact for request sizes from one byte to more than the whole stream.

ReadStream reads through a fixed `uint8_t buf[1000]` and always asks for `sizeof buf` bytes, so every stream it returns has been read in requests of that one size. For the `big` stream this is a particularly mild pattern. Its 100000 bytes are a multiple of 1000, so 100 reads come back full and the next one returns 0. No read of `big` is ever cut short by the end of the stream, and none asks for more than a small part of it.

The request size should therefore be something the test can choose. I prefer a trailing `chunk` argument on ReadStream with a default of 1000 to a second read loop inside the test, because opening, error handling and end detection then stay in one place, and calls that pass three arguments keep today's request size. The buffer has to become a vector of `chunk` bytes, and Read has to be given `chunk` itself, since `sizeof` on a vector would not give its length. A `chunk` of 0 would return 0 bytes at once and look like an empty stream, so the comment on the helper says it must be above 0.

The sizes in the test each add something. With 1, every byte is its own request. With 13, `big` takes 7692 full reads, then one of 4 bytes, then the read of 0. With 4096 there are 24 full reads and a last one of 1696 bytes. With 200000, a single call must deliver all 100000 bytes and report that count. Under the present lines none of these requests is ever made.

The interface documents that a read returns fewer bytes than asked for only at the end and that this is not an error, so the bytes must match and `hr` must be S_OK at every size. I check `small` in the same loop, because short streams are probably stored differently from long ones. The size goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

@@ -58,7 +58,9 @@
         return stg->Commit(STGC_DEFAULT);
     }
 
-    static std::vector<uint8_t> ReadStream(const std::u16string& path, const char16_t* name, HRESULT* result) {
+    // Reads the whole stream, asking for chunk bytes (more than 0) at a time.
+    static std::vector<uint8_t> ReadStream(const std::u16string& path, const char16_t* name, HRESULT* result,
+                                           ULONG chunk = 1000) {
         std::vector<uint8_t> out;
         plat::ComPtr<IStorage> stg;
         *result = StgOpenStorage(path.c_str(), kRead, stg.ReleaseAndGetAddressOf());
@@ -66,14 +68,14 @@
         plat::ComPtr<IStream> s;
         *result = stg->OpenStream(name, kRead, s.ReleaseAndGetAddressOf());
         if (FAILED(*result)) return out;
-        uint8_t buf[1000];
+        std::vector<uint8_t> buf(chunk);
         for (;;) {
             ULONG got = 0;
-            *result = s->Read(buf, sizeof buf, &got);
+            *result = s->Read(buf.data(), chunk, &got);
             // A read of 0 bytes marks the end, because reads at the end are short rather than
             // failing.
             if (FAILED(*result) || got == 0) break;
-            out.insert(out.end(), buf, buf + got);
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
         }
         return out;
     }
@@ -116,6 +118,14 @@
     EXPECT_EQ(ReadStream(path, u"small", &hr), small);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(ReadStream(path, u"big", &hr), large);
+    // The 100000 bytes of big are a multiple of the default 1000, so no read above is cut short
+    // by its end. These sizes go from single bytes to more than the whole stream in one read.
+    for (ULONG chunk : {1u, 13u, 512u, 4096u, 200000u}) {
+        EXPECT_EQ(ReadStream(path, u"big", &hr, chunk), large) << "chunk " << chunk;
+        EXPECT_EQ(hr, S_OK) << "chunk " << chunk;
+        EXPECT_EQ(ReadStream(path, u"small", &hr, chunk), small) << "chunk " << chunk;
+        EXPECT_EQ(hr, S_OK) << "chunk " << chunk;
+    }
     EXPECT_EQ(ReadStream(path, u"__DUMMY__", &hr), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Only the result matters here: a missing name fails OpenStream.
     ReadStream(path, u"missing", &hr);
